PhysicsObject handles its x and y components with hand-paired statements, and integrate also packs the position step, the tyre grip rule and the surface drag rule into one run of index arithmetic. A wrong index in any of those pairs would still compile, and neither force rule can be read or changed on its own.

Please restructure this so that the pair handling and the two force rules are each stated once, and integrate reads as a sequence of steps. This is a rewrite for clarity only: positions, velocities, headings and speeds must come out exactly as they do today.

The state of PhysicsObject is mostly pairs of floats: velocity, prevVelocity, position, prevPosition and heading. The present code sets, copies and advances them component by component. The setters write index 0 and index 1 separately, the assignment operator copies five pairs inside a loop, and applyForce repeats one formula for each axis. None of this is wrong today, but a statement that mixes up 0 and 1 would compile without complaint.

The larger problem is integrate. Between saving prevPosition and calling applyForce, it performs the trapezoid step on the position, derives the direction of travel and the side vector, decides whether the tyres hold, builds the grip force and subtracts drag. These are three separate rules with separate constants, gripSlideSpeed, gripGain and dragGain, yet they share one block and one force array. Someone who wants to change only the drag has to read the grip code first.

I want small static functions in this source file that work on pairs through pointers. The header math/vector.h already defines a vector as two adjacent floats passed by pointer, and dotProduct and vectorLength are called that way here. Following that convention means that the float[2] members keep their declared types, and that code which reads those members directly is unaffected. It also keeps the whole change inside this file.

The alternative is a small vector class with operators. It would read well inside integrate, but the members are declared as plain arrays in the header, so I would have to convert at every boundary or change the declarations. Overloaded operators would also hide where a value is float and where it is double, and that distinction matters in this code. Plain functions with explicit parameter types keep it in sight.

Two of the functions are trivial: setPair writes x and y, and copyPair copies one pair to another. The constructor, the assignment operator, setPosition, setHeading and stop then each say which pair they touch and nothing about indices. The constructor still starts with a heading of (0, 1) and with the other four pairs at zero. The saves of prevPosition and prevVelocity in integrate become copyPair calls in the same positions, so the order of reads and writes does not move.

The third function, advancePair, is where rounding needs care. In applyForce the acceleration is a float, the product with dt is a double, and the sum is narrowed to float once. I keep exactly that expression per component and move the comment about single rounding to the function. The division by mass stays in float, and it still happens in applyForce after the TD_ASSERT on mass. A test expects that assertion to fail by name, so its text and place must not change.

The position step has almost the same form, but it multiplies the float sum of the two velocities by 0.5 and then by dt. I can pass the sum as the rate and 0.5 * dt as the time. Halving a double only lowers its exponent, so the exact product is the same whichever factor is halved, and it rounds to the same double. The exception would be a dt at the very bottom of the double range, where the increment is far too small to alter a float position anyway.

What I must not do is halve the velocity sum in float, because an extremely small sum could lose its last bit there. I must not sum the velocities in double either, since the present code adds them as floats and rounds at that point. A float array holding the sum makes that rounding explicit. The comment beside it has to say why the step is halved, because the old comment describes the order of operations in the expression that goes away.

The grip rule becomes gripForce, which takes the heading, the velocity, the speed and the output pair. It writes the force instead of adding to it, because the present code assigns the grip force into a zeroed array. Adding to zero would be nearly the same, but it can turn a negative zero into a positive one, and I see no reason to allow even that. When the tyres slide it writes 0.0f to both components, which matches the initial value that force has today.

The comparison in the grip rule stays as a strict less-than, so a sideways speed of exactly 40 counts as sliding. I also keep it in its positive form instead of returning early on greater-or-equal. If the value were ever NaN, the present test is false and no grip is applied, whereas an early return on the opposite comparison would let the NaN through. The division by speed remains safe because integrate calls gripForce only inside the check that speed is not zero.

Drag becomes addDragForce, which subtracts drag times velocity times dragGain from whatever is already in the force pair. It has to run after gripForce, since gripForce overwrites the pair. The two names, one describing a force and one starting with add, are meant to show that order, and the comments state it as well. The combined force still reaches the velocity through a single applyForce call, so the velocity is rounded once per component, as now.

Take a body at the origin with heading (0, 1), velocity (3, 4), prevVelocity (0, 0), mass 1, drag 0.2 and a step of 0.01. The present lines move it to about (0.015, 0.02). The sideways speed is 3, so grip gives -24 along x, and drag brings the force to about (-29.4, -7.2), which leaves the velocity near (2.706, 3.928). The new lines advance the position by the sum (3, 4) over 0.005, which is the same point, and then produce the same force and velocity.

With the same heading, drag and step but velocity (50, 0), the sideways speed is 50 and the tyres do not hold. Today force stays at zero until drag makes its x component about -90, and the velocity falls to about 49.1. With the split, gripForce writes zero for both components and addDragForce supplies the same -90. This case is worth having beside the first, because it is the one where a forgotten write in gripForce would leave the array uninitialised.

A test for this should compare floats exactly, not within a tolerance, because unchanged results are the whole requirement. Useful cases are a gripping body, a sliding body, a sideways speed of exactly 40, a body at rest, and an unequal prevVelocity so that the trapezoid is exercised. The x and y values should differ in every pair, so that a swapped index cannot pass. The physics world calls integrate for each moving body and race/finishers.cpp calls it for retired trucks, and neither needs to change.

@@ -15,14 +15,42 @@
 
 static bool finitePair(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
 
+static void setPair(float* v, float x, float y) {
+    v[0] = x;
+    v[1] = y;
+}
+
+static void copyPair(float* to, const float* from) { setPair(to, from[0], from[1]); }
+
+// Moves v along rate for dt seconds. The increment stays in double: the sum is rounded to float
+// once.
+static void advancePair(float* v, const float* rate, double dt) {
+    for (int i = 0; i < 2; i++) v[i] = (float)(v[i] + rate[i] * dt);
+}
+
+// Writes the sideways tyre force into force: against the sideways part of the velocity while the
+// tyres hold, zero once they slide. speed is the length of velocity and must not be zero.
+static void gripForce(const float* heading, const float* velocity, float speed, float* force) {
+    float dir[2] = {velocity[0] / speed, velocity[1] / speed};
+    // The heading turned 90 degrees clockwise: the right-hand side of the direction of travel.
+    float side[2] = {heading[1], -heading[0]};
+    float d = dotProduct(side, dir);
+    bool holding = fabs(d) * (double)speed < gripSlideSpeed;
+    for (int i = 0; i < 2; i++) force[i] = holding ? -side[i] * d * speed * gripGain : 0.0f;
+}
+
+// Adds the surface drag, straight against the velocity, to what force already holds.
+static void addDragForce(float drag, const float* velocity, float* force) {
+    for (int i = 0; i < 2; i++) force[i] -= drag * velocity[i] * dragGain;
+}
+
 PhysicsObject::PhysicsObject(int n)
     : speed(0.0f), drag(0.2f), mass(1.0f), isStatic(0), collisionKickTotal(0.0), boxes(nullptr), boxCount(0) {
-    velocity[0] = velocity[1] = 0.0f;
-    prevVelocity[0] = prevVelocity[1] = 0.0f;
-    position[0] = position[1] = 0.0f;
-    prevPosition[0] = prevPosition[1] = 0.0f;
-    heading[0] = 0.0f;
-    heading[1] = 1.0f;
+    setPair(velocity, 0.0f, 0.0f);
+    setPair(prevVelocity, 0.0f, 0.0f);
+    setPair(position, 0.0f, 0.0f);
+    setPair(prevPosition, 0.0f, 0.0f);
+    setPair(heading, 0.0f, 1.0f);
     allocateBoxes(n);
 }
 
@@ -33,13 +61,11 @@
     speed = other.speed;
     drag = other.drag;
     mass = other.mass;
-    for (int i = 0; i < 2; i++) {
-        velocity[i] = other.velocity[i];
-        prevVelocity[i] = other.prevVelocity[i];
-        position[i] = other.position[i];
-        prevPosition[i] = other.prevPosition[i];
-        heading[i] = other.heading[i];
-    }
+    copyPair(velocity, other.velocity);
+    copyPair(prevVelocity, other.prevVelocity);
+    copyPair(position, other.position);
+    copyPair(prevPosition, other.prevPosition);
+    copyPair(heading, other.heading);
     isStatic = other.isStatic;
     collisionKickTotal = other.collisionKickTotal;
     if (boxCount != other.boxCount) allocateBoxes(other.boxCount);
@@ -59,28 +85,23 @@
 }
 
 void PhysicsObject::setPosition(float x, float y) {
-    position[0] = x;
-    position[1] = y;
+    setPair(position, x, y);
 }
 
 void PhysicsObject::setHeading(float x, float y) {
-    heading[0] = x;
-    heading[1] = y;
+    setPair(heading, x, y);
 }
 
 void PhysicsObject::stop() {
-    velocity[0] = 0.0f;
-    velocity[1] = 0.0f;
+    setPair(velocity, 0.0f, 0.0f);
 }
 
 void PhysicsObject::applyForce(float fx, float fy) {
     // Nothing changes the mass from its initial 1.
     TD_ASSERT(mass > 0.0f);
     double dt = stepLength();
-    float ax = fx / mass, ay = fy / mass;
-    // The increment stays in double: the sum is rounded to float once.
-    velocity[0] = (float)(velocity[0] + ax * dt);
-    velocity[1] = (float)(velocity[1] + ay * dt);
+    float acceleration[2] = {fx / mass, fy / mass};
+    advancePair(velocity, acceleration, dt);
 }
 
 void PhysicsObject::addVelocity(float dvx, float dvy) {
@@ -96,33 +117,23 @@
     TD_ASSERT(finitePair(velocity) && finitePair(prevVelocity) && finitePair(position));
 
     speed = (float)vectorLength(velocity);
-    prevPosition[0] = position[0];
-    prevPosition[1] = position[1];
+    copyPair(prevPosition, position);
     // Trapezoid over the velocity now and at the end of the last integrate: whatever changed the
     // velocity since (engine, collisions) enters at half weight.
-    // The float sum of the velocities, then the step in double, rounded once with the position.
-    position[0] = (float)(position[0] + (velocity[0] + prevVelocity[0]) * 0.5 * dt);
-    position[1] = (float)(position[1] + (velocity[1] + prevVelocity[1]) * 0.5 * dt);
+    // The velocities are summed in float; the half goes to the step, in double, where it is exact.
+    float velocitySum[2] = {velocity[0] + prevVelocity[0], velocity[1] + prevVelocity[1]};
+    advancePair(position, velocitySum, 0.5 * dt);
 
     if (speed != 0.0f) {
-        float dir[2] = {velocity[0] / speed, velocity[1] / speed};
-        // The heading turned 90 degrees clockwise: the right-hand side of the direction of travel.
-        float side[2] = {heading[1], -heading[0]};
-        float d = dotProduct(side, dir);
-        float force[2] = {0.0f, 0.0f};
-        if (fabs(d) * (double)speed < gripSlideSpeed) {
-            force[0] = -side[0] * d * speed * gripGain;
-            force[1] = -side[1] * d * speed * gripGain;
-        }
-        force[0] -= drag * velocity[0] * dragGain;
-        force[1] -= drag * velocity[1] * dragGain;
+        float force[2];
+        gripForce(heading, velocity, speed, force);
+        addDragForce(drag, velocity, force);
         applyForce(force[0], force[1]);
         TD_ASSERT(finitePair(velocity));
     }
 
     speed = (float)vectorLength(velocity);
-    prevVelocity[0] = velocity[0];
-    prevVelocity[1] = velocity[1];
+    copyPair(prevVelocity, velocity);
 }
 
 bool PhysicsObject::findOverlappingBoxes(const PhysicsObject& other, BoxPairList& list) const {
